The texture fuzzer's mutator works on one input at a time. A structure that exists in one corpus file, such as an unusual layer, reaches another only through the fuzzer's byte-level splicing, which ignores item borders and so tends to break tags and lengths. We want the fuzzer to be able to combine two texture inputs by whole items. A chunk or value from one file should land in the other, usually in place of something of the same kind, with the first file's options and header kept. The existing single-file mutation must stay the same for a given seed.

The only mutation entry point this target gives the fuzzer is LLVMFuzzerCustomMutator, and it receives one buffer. changed_file makes its changes to the items of that buffer and joins them again, so whatever it produces comes from that one file, from the dice or from the fuzzer's own mutation of a block's content. Nothing in this path is ever handed a second corpus file.

This matters because coverage of a nested format often needs a combination. One corpus file may have reached an odd layer, and another an odd set of alpha channels, and a file that contains both is unlikely to arise from random single changes. Mixing happens at present only when mutate or changed_by_fuzzer hands bytes to LLVMFuzzerMutate, because libFuzzer's default mutations include its own crossover. That crossover splices at arbitrary byte offsets and knows nothing of tags or counts.

A small example shows the damage. Suppose the first file holds the memory block 128, 0, 0, 0, 4, a, b, c, d and the second holds 128, 0, 0, 0, 2, x, y. A byte splice that keeps the first five bytes of the first block and continues with x, y from the second leaves a count of 4 in front of two bytes. The reader then takes the next two bytes of the file as content, and every tag behind them is probably misread. Exchanging the block as a whole gives 128, 0, 0, 0, 2, x, y, whose count still fits.

libFuzzer already has a hook for this, LLVMFuzzerCustomCrossOver. It looks the function up by name, passes two inputs, an output buffer, the buffer's size and a seed, and treats a result of 0 as a mutation that did not work out, after which it tries another. Defining that function is enough, and no caller has to change. mutator.h declares only the mutator, so I declare the new entry in this source file ahead of its definition, which also keeps compilers quiet that warn about external functions without a previous declaration.

I considered keeping items from earlier calls inside the mutator and inserting those from time to time. That would avoid a second entry point, but a result would then depend on the call history and no longer on the input and the seed alone, which makes a fuzzer hard to reproduce. The hook hands over both files explicitly, so crossed_file can be a pure function of two byte vectors and a Dice.

The unit that moves should be the one that change_items already uses: a chunk start together with its whole chunk, or any other item alone. That rule is written inline where behind is computed. I move it into end_of_part, so both users share it. It draws no random number, and the value of behind is the same as before, so the single-file mutation gives the same output for the same seed. The loop that joins items moves to bytes_of in the same way.

Choosing what to take from the second file needs some care. Texture files are mostly rows and numbers, so an even choice among the items would seldom pick a chunk, although chunks are the most interesting thing to carry over. Half of the time I therefore accept only chunk starts as candidates. The other half accepts everything except chunk ends, because an end on its own would either replace an identical end or close a chunk too early.

Where the part goes matters just as much. If it landed at a random position every time, a layer would often end up between values that the reader expects in a fixed order, and the file would probably be refused early. So I look for parts of the same kind in the first file and replace one of them in three out of four cases. Same kind means the same tag, and for a chunk start also the same four identifier bytes, so a layer replaces a layer and not a pixel chunk. In the remaining cases, or when no counterpart exists, the part is inserted somewhere behind the header, which still yields files with one layer too many.

A worked case with chunks: both files have eight header bytes, then a start with identifier 501, a long and an end. The long is 5 in the first file and 9 in the second. Today, a mutation of the first file reaches the value 9 only if the dice or a byte mutation happens to produce it. With the crossover, if the chunk is chosen and replaces its counterpart, the result is the first header, the start of 501, the long 9 and the end. That is 8 + 9 + 5 + 1 = 23 bytes with correct nesting.

The header item stays out of all this. places_of begins behind it, and the insertion index runs from 1 to items.size(), so nothing is placed in front of it either. This is also a safety matter, because the first bytes of a header are not tags and must not be compared as such. The option bytes are copied from the first input, since they belong to the target and not to the file. The entry returns 0 when either input has nothing behind its options.

Two results are not worth running. Corpus files share many values, so replacing an item with an equal one is common and gives the first file back unchanged. crossed_file returns an empty vector for that, as it does when the second file offers no candidate. The other case is a result that no longer fits in max_size minus the option bytes. Both lead to 0, and since cutting a file to size would tear its last item, I prefer that to truncation.

Some inputs are themselves damaged, because the byte-level mutation remains in use. If the second file ends inside an item or leaves a chunk open, that defect can travel with the part. is_same_kind copes with a start that is too short to hold an identifier by matching it with nothing. I do not filter such donors further, since damaged files are valid fuzzing inputs too, and well-formed donors give well-formed parts.

When both files consist of one outermost chunk with the same identifier and that chunk is chosen, the result can be the second file's body behind the first file's options and header. This is less of a mixture than the other outcomes, but it runs a known body under different options, so I leave it in. Nested chunks are candidates as well, so it is only one choice among several.

A test should call the new entry over a range of seeds with two small files like the ones above. It should check that a result is either 0 or no larger than max_size, that the options and the header come from the first file, and that some seed yields the 23-byte file with the long 9. It should also check that two identical files never give back the same bytes as a success, and that a max_size equal to the first file's size rejects a larger result. For LLVMFuzzerCustomMutator, a comparison of outputs for fixed seeds before and after the change would confirm that sharing end_of_part and bytes_of alters nothing.

@@ -1,4 +1,5 @@
-// Mutates texture files by whole items, so that tags, lengths and nesting stay well-formed.
+// Mutates texture files, and crosses two of them, by whole items, so that tags, lengths and nesting stay
+// well-formed.
 
 #include <algorithm>
 #include <iterator>
@@ -8,6 +9,12 @@
 #include "mutator.h"
 #include "texture/container/hyper_file.h"
 #include "texture/txl/txl_ids.h"
+
+/// Called by the fuzzer, which finds it by name. Writes a mixture of two inputs to `out` and returns its
+/// size; 0 when there is none, and the fuzzer then tries something else.
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed);
 
 namespace {
 
@@ -131,6 +138,39 @@
     return items.end();
 }
 
+// The index past the last item of the part at `place`. A chunk start carries its whole chunk with it,
+// so moving and erasing parts keeps starts and ends paired; any other item is a part of its own.
+Items::iterator end_of_part(Items& items, Items::iterator place) {
+    return place->front() == PrivateHyperFile::kTagChunkStart ? end_of_chunk(items, place) : place + 1;
+}
+
+// The places of all items that `fits` accepts. The header item, which always exists, is left out.
+template <class Fits>
+std::vector<Items::iterator> places_of(Items& items, const Fits& fits) {
+    std::vector<Items::iterator> places;
+    for (auto item = items.begin() + 1; item != items.end(); ++item) {
+        if (fits(*item)) {
+            places.push_back(item);
+        }
+    }
+    return places;
+}
+
+// Whether two items have the same tag and, if they start chunks, the same identifier.
+bool is_same_kind(const Item& one, const Item& other) {
+    const std::ptrdiff_t compared = one.front() == PrivateHyperFile::kTagChunkStart ? 1 + 4 : 1;
+    return std::ssize(one) >= compared && std::ssize(other) >= compared &&
+           std::equal(one.begin(), one.begin() + compared, other.begin());
+}
+
+MutatedBytes bytes_of(const Items& items) {
+    MutatedBytes bytes;
+    for (const Item& item : items) {
+        bytes.insert(bytes.end(), item.begin(), item.end());
+    }
+    return bytes;
+}
+
 // A row of `count` equal bytes, packed or raw.
 MutatedBytes row_of(Dice& dice, std::size_t count) {
     if (dice.one_in(2)) {
@@ -191,10 +231,7 @@
     // including inside itself or before the header item.
     const auto at = [&] { return items.begin() + static_cast<std::ptrdiff_t>(dice.below(items.size())); };
     const auto place = at();
-    // A chunk start carries its whole chunk with it, so erasing, copying and wrapping keep starts
-    // and ends paired.
-    const auto behind =
-        place->front() == PrivateHyperFile::kTagChunkStart ? end_of_chunk(items, place) : place + 1;
+    const auto behind = end_of_part(items, place);
     switch (dice.below(6)) {
         case 0:
         case 1:
@@ -230,14 +267,61 @@
     for (std::size_t changes = 1 + dice.below(3); changes > 0 && !items.empty(); --changes) {
         change_items(items, dice);
     }
-    MutatedBytes after;
-    for (const Item& item : items) {
-        after.insert(after.end(), item.begin(), item.end());
+    return bytes_of(items);
+}
+
+// `first` with a part of `second`, which replaces a part of the same kind or is inserted behind the
+// header. Empty when `second` offers no part or when nothing would change.
+MutatedBytes crossed_file(const MutatedBytes& first, const MutatedBytes& second, Dice& dice) {
+    Items items = items_of(first);
+    Items others = items_of(second);
+    // Rows and numbers outnumber chunks, so half of the time only chunks are candidates. A chunk end
+    // alone is never one, because it would close a chunk too early.
+    const bool only_chunks = dice.one_in(2);
+    const auto candidates = places_of(others, [&](const Item& item) {
+        return only_chunks ? item.front() == PrivateHyperFile::kTagChunkStart
+                           : item.front() != PrivateHyperFile::kTagChunkEnd;
+    });
+    if (candidates.empty()) {
+        return {};
+    }
+    const auto source = dice.one_of(candidates);
+    const Items part(source, end_of_part(others, source));
+
+    const auto targets =
+        places_of(items, [&](const Item& item) { return is_same_kind(item, part.front()); });
+    auto place = items.begin() + 1 + static_cast<std::ptrdiff_t>(dice.below(items.size()));
+    if (!targets.empty() && !dice.one_in(4)) {
+        const auto target = dice.one_of(targets);
+        place = items.erase(target, end_of_part(items, target));
+    }
+    items.insert(place, part.begin(), part.end());
+
+    MutatedBytes after = bytes_of(items);
+    if (after == first) {
+        return {};
     }
     return after;
 }
 
 }  // namespace
+
+extern "C" std::size_t LLVMFuzzerCustomCrossOver(const std::uint8_t* first, std::size_t first_size,
+                                                 const std::uint8_t* second, std::size_t second_size,
+                                                 std::uint8_t* out, std::size_t max_size, unsigned int seed) {
+    if (first_size <= kOptionBytes || second_size <= kOptionBytes || max_size <= kOptionBytes) {
+        return 0;
+    }
+    Dice dice(seed);
+    const MutatedBytes after = crossed_file(MutatedBytes(first + kOptionBytes, first + first_size),
+                                            MutatedBytes(second + kOptionBytes, second + second_size), dice);
+    if (after.empty() || after.size() > max_size - kOptionBytes) {
+        return 0;
+    }
+    // The options are those of the first input.
+    std::copy(after.begin(), after.end(), std::copy_n(first, kOptionBytes, out));
+    return kOptionBytes + after.size();
+}
 
 extern "C" std::size_t LLVMFuzzerCustomMutator(std::uint8_t* data, std::size_t size, std::size_t max_size,
                                                unsigned int seed) {
